The list of speech assets and translation packs loses a keyboard user's place. When a focused download button is disabled or removed, the list takes the focus and keeps it, even once that row offers an enabled button again, for example after a failed download. A button that comes back also lands at the end of the window's tab order, away from its row. While the list still holds the focus, it should hand it back to that row's button as soon as the button can be used, and Tab should visit the download buttons in row order.

The list already solves half of a focus problem. keepFocusFrom looks at the window's focus widget, and when that is the widget about to be disabled or deleted, or lies inside it, the list takes the focus itself. The comment there gives the reason: otherwise Qt passes the focus along the chain and the surrounding scroll area jumps to wherever it lands. The other half is missing, because nothing records which button had the focus, so nothing can return it.

A concrete run shows the effect. Suppose there are rows for en-US and ja-JP, both with an enabled button, and the user presses the one for en-US from the keyboard. The next setItems no longer offers a download for en-US, so keepFocusFrom moves the focus to the list and the button is deleted. The download then fails, and a later setItems creates a new en-US button. Today the focus stays on the list, which draws nothing to show it, and the user has to find the button again before retrying.

The second weakness comes from the same creation path. A download button is made inside the setItems loop when an item starts to offer one, and Qt puts a newly parented widget at the end of its window's focus chain. In the run above, the new en-US button therefore follows the ja-JP button, and also any controls that the page created below the list. The visual order says en-US then ja-JP, while Tab goes to ja-JP first and reaches en-US only after everything else in the window.

For the returned focus I need one piece of state, the key of the row whose button had it. The key is the right identity, because the button pointer is dead once the button is deleted, and a row index would mean another row after a different set of keys arrives. A member would be the obvious home for it, but that changes the class declaration for something purely internal. QObject dynamic properties give per-instance storage without that, so I keep the key there as a QString, under a constant local to this file.

The key is recorded in keepFocusFrom, since this is where the focus is taken. It looks for the row whose button is the focus widget and stores that row's key just before setFocus. If no row matches, which includes the case where the list itself already has the focus, the stored key is left alone. That matters when several setItems calls pass while a download runs: a later call must not erase what the first one remembered.

Giving it back happens once, after the loop in setItems, when every row has its final button and enabled state. Doing it inside the loop would be too early, because a later row could still change. If the list is still the window's focus widget and the remembered row has an enabled button, that button gets the focus and the key is dropped. If the row is gone, has no button or has a disabled one, the key stays for the next call. In the example, the setItems that brings the en-US button back now ends with the focus on it.

I must not pull the focus away from a user who has moved on. So when some other widget holds the window's focus at the end of setItems, the key is simply discarded. One corner remains: a user who leaves the list and clicks back onto it between two setItems calls still has the old key, and the focus then goes to the button they last used. That is harmless, and tracking every focus change in the application to avoid it would be out of proportion.

For the tab order I chain the buttons with QWidget::setTabOrder, starting from the list itself and walking the rows. The list makes a good anchor because it was put into the chain when the page created it, so buttons placed directly behind it precede the controls that the page created later. The list only has Qt::ClickFocus, so Tab never stops on it. The chain needs repair only when a button has been created, since deleting one leaves the others in order, and a flag set at creation keeps progress updates from redoing it.

Returning the focus should not bring back the scroll jump that keepFocusFrom prevents. QScrollArea scrolls to a widget when the focus moves through its focusNextPrevChild, and a direct setFocus on the button does not take that path. A mouse user who clicked the button gets the same treatment as a keyboard user, because on most platforms a click focuses a push button too. That seems right, as the focus goes back only if they have not put it elsewhere.

Both EngineLanguageSettingsView and TranslationPackRows just construct the list and call setItems with their items, so neither needs to change. A different set of keys goes through rebuild, which probably also hands the focus to the list before it deletes the buttons. In that case a row whose key survives regains the focus within the same setItems call, while a focused row that disappears leaves it on the list as before.

Tests should pin down the round trip: focus the en-US button, call setItems without its download, check that the list has the focus, then offer it again and check that the new button has it. A variant should disable and enable the button instead, and another should focus a different widget in between and expect it to keep the focus. For the tab order, a test can remove and recreate the first row's button, place a focusable widget after the list, and walk nextInFocusChain from the list, expecting the first button, the second button and then that widget.

@@ -6,13 +6,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velory::app {
 
+namespace {
+
+// The list's dynamic property with the key of the row whose download button had the focus
+// the list holds now; unset when there is none to give back.
+constexpr const char* kFocusKeyProperty = "focusKey";
+
+// Puts the download buttons right behind the list in the tab order, in the order of the
+// rows: a new button starts at the end of the window's, behind whatever follows the list.
+void orderTabs(AssetRowList& list) {
+    QWidget* previous = &list;
+    for (const AssetRowList::Row& row : list.rows()) {
+        if (row.button == nullptr) continue;
+        QWidget::setTabOrder(previous, row.button);
+        previous = row.button;
+    }
+}
+
+// Gives the focus the list took (keepFocusFrom) back to the download button of the same
+// row, once that can be used. A focus the user has moved elsewhere since stays there.
+void returnFocus(AssetRowList& list) {
+    const QVariant key = list.property(kFocusKeyProperty);
+    if (!key.isValid()) return;
+    if (list.window()->focusWidget() == &list) {
+        const auto row = std::ranges::find_if(list.rows(), [&](const AssetRowList::Row& candidate) {
+            return QString::fromStdString(candidate.key) == key.toString();
+        });
+        // Not yet: the key waits for a later setItems().
+        if (row == list.rows().end() || row->button == nullptr || !row->button->isEnabled()) return;
+        row->button->setFocus(Qt::OtherFocusReason);
+    }
+    list.setProperty(kFocusKeyProperty, QVariant());
+}
+
+}  // namespace
+
 AssetRowList::AssetRowList(QWidget* parent) : QWidget(parent) {
-    // Takes the focus of a download button that is disabled or goes (keepFocusFrom).
+    // Takes the focus of a download button that is disabled or goes (keepFocusFrom), until
+    // the row's button can have it again (returnFocus).
     setFocusPolicy(Qt::ClickFocus);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -32,6 +69,7 @@
     } else {
         rebuild(items);
     }
+    bool buttonAdded = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         const Item& item = items[i];
@@ -44,6 +82,7 @@
             connect(row.button, &QPushButton::clicked, this, [this, key = row.key] { Q_EMIT downloadClicked(key); });
             row.line->addWidget(row.button);
             row.button->show();
+            buttonAdded = true;
         } else if (!item.offersDownload && row.button != nullptr) {
             keepFocusFrom(row.button);
             delete row.button;
@@ -57,14 +96,21 @@
         row.failure->setText(item.failure.isEmpty() ? QString() : qtTrId("asset.download_failed %1").arg(item.failure));
         row.failure->setVisible(!item.failure.isEmpty());
     }
+    if (buttonAdded) orderTabs(*this);
+    // Last, when every row has the button and the enabled state it keeps.
+    returnFocus(*this);
 }
 
 void AssetRowList::keepFocusFrom(QWidget* widget) {
     // A focused widget that is disabled or goes hands its focus to the next one in the
     // chain, and the scroll area around scrolls to wherever that lands: with every download
-    // button disabled at once, the end of the list. The list itself holds it instead.
+    // button disabled at once, the end of the list. The list itself holds it instead, and
+    // remembers the row whose button had it, so that returnFocus can give it back.
     QWidget* focus = window()->focusWidget();
-    if (focus != nullptr && (focus == widget || widget->isAncestorOf(focus))) setFocus(Qt::OtherFocusReason);
+    if (focus == nullptr || (focus != widget && !widget->isAncestorOf(focus))) return;
+    const auto row = std::ranges::find_if(rows_, [&](const Row& candidate) { return candidate.button == focus; });
+    if (row != rows_.end()) setProperty(kFocusKeyProperty, QString::fromStdString(row->key));
+    setFocus(Qt::OtherFocusReason);
 }
 
 void AssetRowList::rebuild(const std::vector<Item>& items) {
